The stream tests cover memory streams, CopyFrom and file streams, but nothing checks THandleStream as a class of its own. Callers rely on it to borrow an open descriptor without closing it, while TFileStream must close the descriptor that it opened. A mix-up there leaks descriptors or closes someone else's file. Please add coverage for who closes the descriptor, the position shared through it, read-only and write-only descriptors, resizing, offsets past four gigabytes, and loading a memory stream from a descriptor. Also check that a file stream reports its file name.

The comment at the top of the test file sums up what it covers: the memory stream's seeking, reading and resizing, the base stream's CopyFrom, and the file stream's open modes, error messages and large offsets. The handle stream is missing from that list. It is a public class with a constructor that takes a descriptor, so any code can use it without going through TFileStream.

The contract is short but strict. Streams.h says that THandleStream works over an open POSIX descriptor which it does not own, and that TFileStream closes its file in its destructor. TFileStream derives from THandleStream, so the two rules sit next to each other in one hierarchy. Someone tidying the classes could easily move the close into the base, and a test of file streams alone would probably still pass.

Both mistakes are quiet ones. If the base closed the descriptor, the caller's next write would fail, or would land in an unrelated file that had received the same number. If the derived class stopped closing it, the program would leak one descriptor per file and work well until it ran out. I therefore want a direct check on each side of the rule, not an indirect sign such as a failed read.

To test borrowing, something other than the stream must own the descriptor. I considered taking the number from a QFile, which the tests already use, but QFile has its own buffering and its own idea of the position, and that muddies a test about a shared position. Borrowing from a TFileStream would make the ownership test depend on the very hierarchy it examines. A small guard, TDescriptor, that calls open and close directly is clearer, and it closes the descriptor even when an ASSERT leaves the test early.

The second helper, isOpen, asks fcntl for the descriptor flags and treats -1 as closed. That call neither moves the position nor needs read or write access, so it works equally on read-only and write-only descriptors. It also gives false for -1, so the same helper can confirm that the guard's open succeeded. The new calls need fcntl.h and unistd.h; Fifo.h already brings both in, but the test should include what it uses itself.

For the owning side, one test creates a file with TFileStream, notes Handle() inside the scope, checks that it is open, and checks after the scope that it is closed. A descriptor number can be reused, so a probe made later could report someone else's file as open. I avoid that by probing immediately after the closing brace, with no other file opened in between. The same test compares FileName() with the path given to the constructor. I compare them as std::string, so that a failure prints a readable path.

For the borrowing side, the example input is "0123456789" written through a first THandleStream, which then seeks to 4 and goes out of scope. The descriptor must still be open. A second stream over it must report position 4 and read "456789", because the position belongs to the descriptor and not to the stream object. The present tests have no check that would notice a handle stream that rewound or closed the descriptor on destruction; under the new test, either one fails at a named line.

That test also reads the whole file through fileBytes while the descriptor is still open, and expects all ten characters. This shows that the writes have reached the file and are not waiting in a buffer inside the stream. Without it, two streams sharing one descriptor could agree with each other while a different reader saw less data.

A handle stream has no mode argument, so its access can come only from the descriptor. I pin down both directions. On a descriptor opened with O_WRONLY, Read must report 0 bytes; on one opened with O_RDONLY, WriteBuffer must raise EWriteError. TFileStream declares no Read or Write of its own in the header, so these are probably the same results that file streams already give. Checking them here still matters, because the flags now come from the test and not from fmOpenRead or fmOpenWrite.

Resizing belongs in the same test, since the write-only stream is at hand. The example starts from "abcd", shrinks to 2 and grows to 5. The file must then hold "ab" followed by three zero bytes, and reading it back through the second, read-only descriptor shows that 'c' and 'd' do not return. I leave the position after growing unchecked, because the header makes no promise about it for handle streams, and a test should not invent one.

The large-offset test is the natural place for the 64-bit side. At present it seeks -1 from the end to far, reads one byte, checks that it is 'z' and stops, with the file stream standing at far + 1. A handle stream over s.Handle() must see that same position and a size of far + 1. When it then seeks -1 from the current position it must return far, and the file stream's own Position() must also be far. Both objects act on one descriptor, so this works in both directions and costs no second sparse file.

The last gap is LoadFromStream with a source that is not a memory stream. The present check sets m to position 5 and still gets all 7 bytes of "bin\0ary" from its start. I repeat that over a read-only descriptor on the saved m.bin, with the handle stream moved to 5 first. If loading began at the current position, it would deliver only the final "ry"; the expected result is again all 7 bytes, including the zero. I place this after the missing-file check, so that an early return from the new ASSERT cannot skip an existing expectation.

I decided against testing pipes and sockets through THandleStream. They have no position, and what Seek or Size should give for them is not stated in the header, so any expectation would be my own guess. Regular files inside the fixture's temporary folder cover the promises that are written down, and the folder removes them afterwards.

The file stream and handle stream cases share FileStreamTest, because they need the same path helper and a second fixture would only duplicate it. The opening comment has to change with this: it speaks of three helpers and omits the handle stream, and both statements would become false. No existing expectation changes, and the production classes stay as they are. If one of the new checks ever fails, the fault to look for is in the ownership or the seeking of the stream classes, not in the test setup.

@@ -1,10 +1,11 @@
 /*
  * Tests the stream classes through their public interface: the memory stream's seeking, reading,
- * resizing and zero-filled gaps, the base stream's CopyFrom, and the file stream's open modes,
- * error messages, refusal of non-regular files for reading, and offsets past four gigabytes. Three
- * helpers read what is left of a stream, write the bytes of a std::string, and read a whole file
- * with QFile. The file tests share a fixture whose temporary folder gives each test its own paths
- * and is removed with the fixture.
+ * resizing and zero-filled gaps, the base stream's CopyFrom, the file stream's open modes, error
+ * messages, refusal of non-regular files for reading, and offsets past four gigabytes, and the
+ * handle stream over a descriptor it does not own. Helpers read what is left of a stream, write the
+ * bytes of a std::string, read a whole file with QFile, and open and probe descriptors. The file
+ * tests share a fixture whose temporary folder gives each test its own paths and is removed with
+ * the fixture.
  */
 #include "platform/classes/Streams.h"
 #include "tests/support/Fifo.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 // Sizes the buffer from the bytes between the position and the end, so the result is everything
@@ -38,6 +41,29 @@
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// A descriptor that the test owns: opened here without any stream class and closed with the guard,
+// so a THandleStream over it only borrows it. Get gives -1 when the open failed.
+class TDescriptor {
+public:
+    TDescriptor(const QString& name, int flags)
+        : fd_(::open(QFile::encodeName(name).constData(), flags | O_CLOEXEC, 0600)) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Asks for the descriptor's flags, which needs no access to the file and moves no position.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 } // namespace
 
@@ -228,6 +254,60 @@
     EXPECT_EQ(fileBytes(f), "aX");
 }
 
+TEST_F(FileStreamTest, ClosesItsDescriptorAndKeepsItsName) {
+    const QString f = path("owned.bin");
+    int fd = -1;
+    {
+        TFileStream s(f, fmCreate);
+        EXPECT_EQ(s.FileName().toStdString(), f.toStdString());
+        fd = s.Handle();
+        ASSERT_TRUE(isOpen(fd));
+    }
+    // Probed at once, before anything else is opened and could be given the same number.
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST_F(FileStreamTest, HandleStreamBorrowsTheDescriptorAndSharesItsPosition) {
+    const QString f = path("handle.bin");
+    const TDescriptor d(f, O_RDWR | O_CREAT);
+    ASSERT_TRUE(isOpen(d.Get()));
+    {
+        THandleStream s(d.Get());
+        EXPECT_EQ(s.Handle(), d.Get());
+        writeText(s, "0123456789");
+        s.SetPosition(4);
+    }
+    // The stream is gone but the descriptor is not, and it still stands at 4 for the next stream.
+    ASSERT_TRUE(isOpen(d.Get()));
+    THandleStream next(d.Get());
+    EXPECT_EQ(next.Position(), 4);
+    EXPECT_EQ(readAll(next), "456789");
+    EXPECT_EQ(fileBytes(f), "0123456789");
+}
+
+TEST_F(FileStreamTest, HandleStreamTakesItsAccessFromTheDescriptor) {
+    const QString f = path("access.bin");
+    {
+        const TDescriptor d(f, O_WRONLY | O_CREAT);
+        ASSERT_TRUE(isOpen(d.Get()));
+        THandleStream s(d.Get());
+        writeText(s, "abcd");
+        s.SetPosition(0);
+        char c;
+        EXPECT_EQ(s.Read(&c, 1), 0); // write-only
+        // Shrinking drops "cd" for good: growing again adds zero bytes.
+        s.SetSize(2);
+        EXPECT_EQ(s.Size(), 2);
+        s.SetSize(5);
+        EXPECT_EQ(s.Size(), 5);
+    }
+    const TDescriptor d(f, O_RDONLY);
+    ASSERT_TRUE(isOpen(d.Get()));
+    THandleStream s(d.Get());
+    EXPECT_EQ(readAll(s), std::string("ab\0\0\0", 5));
+    EXPECT_THROW(writeText(s, "x"), EWriteError);
+}
+
 TEST_F(FileStreamTest, FailuresRaiseOpenAndCreateErrorsNamingTheFile) {
     try {
         TFileStream s(path("missing.bin"), fmOpenRead);
@@ -301,6 +381,13 @@
     char c = 0;
     s.ReadBuffer(&c, 1);
     EXPECT_EQ(c, 'z');
+    // A handle stream over the same descriptor sees the same position and size, and its seek moves
+    // the file stream as well.
+    THandleStream h(s.Handle());
+    EXPECT_EQ(h.Position(), far + 1);
+    EXPECT_EQ(h.Size(), far + 1);
+    EXPECT_EQ(h.Seek(-1, soCurrent), far);
+    EXPECT_EQ(s.Position(), far);
 }
 
 TEST_F(FileStreamTest, MemoryStreamFileRoundTripAndLoadFromStreamStartsAtZero) {
@@ -321,4 +408,13 @@
     again.LoadFromStream(&m);
     EXPECT_EQ(readAll(again), std::string("bin\0ary", 7));
     EXPECT_THROW(back.LoadFromFile(path("none.bin")), EFOpenError);
-}
+
+    // A source over a descriptor is read from its start too, wherever the descriptor stood.
+    const TDescriptor d(path("m.bin"), O_RDONLY);
+    ASSERT_TRUE(isOpen(d.Get()));
+    THandleStream h(d.Get());
+    h.SetPosition(5);
+    TMemoryStream fromHandle;
+    fromHandle.LoadFromStream(&h);
+    EXPECT_EQ(readAll(fromHandle), std::string("bin\0ary", 7));
+}
